The manifest fuzz target barely tests how integers are read from arbitrary text. When an integer key is found and its value converts, the resulting number is ignored. A value with a trailing space, or one past the 32-bit range, could be accepted with any result and the fuzzer would stay silent. Conversion is also reached only when the input happens to contain one of the integer keys. We want malformed and out-of-range text to count as a broken property if it is accepted, plain integers to be compared with their actual value, and raw input to reach the conversion directly.

The integer part of `check` looks up each key in `IntegerKeys`, skips the missing ones and passes the found value to `integerFromText` inside a `try`. The only assertion sits in the `catch`: a `ConvertError` must contain the whole value. If the call returns, the result is discarded. So the target can detect a poor error message, but not a wrong number, nor a number produced from text that should have been refused.

That matters because the declaration of `integerFromText` states a precise contract. It accepts leading spaces, an optional sign, then decimal digits in the signed 32-bit range, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X` taken as a 32-bit pattern. Anything else, trailing spaces included, throws `ConvertError`. A fuzz target is a good place to hold the function to that, since invalid input is most of what it generates.

Take the body `Mode=12 ` with a trailing space. The look-up gives `12 `, and the contract requires a refusal. Under the present lines a conversion that returned 12 passes unnoticed. Under the new ones `isRightReading` finds that `12 ` is neither all decimal digits nor a prefixed hexadecimal text, so it demands an empty reading, and a returned 12 aborts with the text in the report. Similarly, `2147483648` is one past the maximum. A conversion that wrapped it to -2147483648 goes unseen today, whereas the new check accepts only a refusal.

I want an independent statement of the contract, in the same spirit as comparing `find` with a plain search. `isRightReading` takes the text and an optional number, where an empty optional means the conversion threw. It strips leading spaces and one sign, then decides between decimal, hexadecimal and neither. Simply calling `QString::toInt` on the whole text would be shorter, but Qt has its own tolerance for surrounding whitespace, and trailing spaces are exactly what must be refused. I therefore check the characters first with `isMadeOf` and use Qt only to convert digits already known to be clean. `isMadeOf` also rejects an empty run, so an empty value, a lone `-` and a bare `0x` all have to be refused.

For decimals I convert to `qint64`, apply the sign and then compare with the `qint32` limits. Applying the sign before the range test keeps `-2147483648` valid while `2147483648` is not. A digit string too long even for 64 bits makes `toLongLong` report failure, which also means a refusal is expected. Leading zeros need no special handling.

For hexadecimal text, up to eight digits without a sign have one clear meaning: `$FFFFFFFF` is the pattern of -1, so the reading must equal -1. The contract is less explicit about how a sign combines with a bit pattern, and about more than eight digits. I do not want the fuzzer to invent a rule there, so `isRightReading` allows either a number or a refusal for those two forms, and its comment says so. Malformed digits after a prefix, as in `0x1G`, still have to be refused.

The conversion and both assertions move into `checkInteger`, so the existing requirement that the error names the whole text is kept, with the same property string. The loop over `IntegerKeys` then only calls it for values that were found. The reading starts out empty and stays empty when the conversion throws, so one comparison covers acceptance and refusal alike.

Reaching the conversion through a key is also a weak route, because the fuzzer must first assemble something like `FtpPort=` before a single digit counts. I therefore pass each decoded text to `checkInteger` as it stands, and once more with a space appended. The second call can never be a valid integer, so every input exercises the trailing-space rule. Whole inputs may hold line breaks and control characters, which are simply other characters that an integer text cannot contain. The error must then name that longer text too, which follows from the promise that the exception names the text.

This file is itself the test, so what it should pin down is the contract: refusal of malformed and out-of-range text, and the exact value of unambiguous integers. Useful inputs to try by hand are the empty text, `-2147483648`, `2147483648`, `$FFFFFFFF`, `0x` and `12 `. The implementation probably satisfies all of them, since its declaration describes these rules, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // The manifest look-ups on arbitrary bytes: the lines a body splits into, and that the indexed
 // look-up finds exactly what a plain search of the look-up text finds, for the keys the updater
-// asks for, every line's own key, and keys that occur only inside longer ones.
+// asks for, every line's own key, and keys that occur only inside longer ones. Then that a text is
+// read as the integer it writes, or refused when it writes none: the values found, and the input whole.
 #include "FuzzCheck.h"
 #include "manifest/ManifestLines.h"
 #include "platform/Errors.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,6 +37,46 @@
     "FtpMode=", "FtpUrl=",       "FtpPort=", "FtpUser=",  "FtpPassword=", "FtpDir=",   "OpenUrl="};
 const QStringList IntegerKeys = {"FtpFileCount=", "Mode=", "FtpMode=", "FtpPort="};
 
+bool isMadeOf(QStringView text, QStringView allowed) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether the text may be read so; no reading stands for a refusal. A hexadecimal text with a sign
+// or with more than eight digits may be read or refused.
+bool isRightReading(const QString &text, std::optional<qint32> reading) {
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    const bool hasSign = negative || rest.startsWith(u'+');
+    rest = rest.mid(hasSign ? 1 : 0);
+    if (isMadeOf(rest, u"0123456789")) {
+        bool fits = false;
+        const qint64 value = rest.toLongLong(&fits) * (negative ? -1 : 1);
+        fits = fits && value >= std::numeric_limits<qint32>::min()
+               && value <= std::numeric_limits<qint32>::max();
+        return fits ? reading == qint32(value) : !reading;
+    }
+    for (const QStringView prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        const QStringView digits = rest.mid(prefix.size());
+        if (rest.startsWith(prefix) && isMadeOf(digits, u"0123456789ABCDEFabcdef"))
+            return hasSign || digits.size() > 8 || reading == qint32(digits.toUInt(nullptr, 16));
+    }
+    return !reading;
+}
+
+void checkInteger(const QString &text) {
+    std::optional<qint32> reading;
+    try {
+        reading = integerFromText(text);
+    } catch (const ConvertError &e) {
+        FUZZ_REQUIRE(e.message().contains(text), "a conversion error names the whole text", shown(text));
+    }
+    FUZZ_REQUIRE(isRightReading(text, reading), "an integer is read as its value, any other text refused",
+                 shown(text));
+}
+
 void check(const QString &body) {
     ManifestLines manifest;
     manifest.setText(body);
@@ -60,21 +103,18 @@
     // The integer look-ups either give a number or report the text they could not read.
     for (const QString &key : IntegerKeys) {
         const std::optional<QString> value = manifest.find(key);
-        if (!value)
-            continue;
-        try {
-            integerFromText(*value);
-        } catch (const ConvertError &e) {
-            FUZZ_REQUIRE(e.message().contains(*value), "a conversion error names the whole text",
-                         shown(*value));
-        }
+        if (value)
+            checkInteger(*value);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (const QString &text : manifestTexts(bytesOf(data, size)))
+    for (const QString &text : manifestTexts(bytesOf(data, size))) {
         check(text);
+        checkInteger(text);
+        checkInteger(text + u' ');
+    }
     return 0;
 }
